Every test program that calls MakeTempFolder leaves its folder behind in the user's temporary folder. The name contains the process id, so each run usually adds another set, and nothing in the helper removes them. On a machine that runs the skin tests often, these bitmaps and ini files pile up.

The folders handed out should be gone, with their contents, once the test program has exited normally. They must stay usable until then. Someone investigating a failure still needs the files, so setting the environment variable QVSKIN_KEEP_TEMP should leave them in place.

MakeTempFolder builds a path from the temporary folder, the prefix qvskin_, the tag and the current process id, then calls CreateDirectoryW and returns the path. It keeps no record of what it created, so neither the helper nor anything behind it can clean up later. The process id is there to keep parallel runs apart, but it also means that the next run normally gets a new name instead of reusing the old folder.

Take the tag L"lib", a temporary folder of C:\Temp\ and a process id of 4321. The function returns C:\Temp\qvskin_lib_4321\, and the skin tests write their bitmaps there. After the program ends, the folder and the files are still on disk. If the next run has the id 5678, it creates C:\Temp\qvskin_lib_5678\ beside the first one. With the new behaviour the first folder is removed when process 4321 exits, and the second when process 5678 exits.

The obvious alternative is a cleanup function that each test calls in its teardown. That would need a new declaration and a change in every test that uses a folder, and a forgotten call would bring the leak back. Returning an owning object instead of a std::wstring would break callers that concatenate file names onto the result, as in folder + L"red.bmp". Recording the path inside MakeTempFolder keeps the signature and return value as they are, and every caller benefits.

Exit is also the safer moment. The tests for one fixture probably ask for the same tag repeatedly within one process, and they then receive the same path each time. Emptying the folder on each call would change what a later caller finds in it, so I leave existing contents alone until the end. Because the same path can be handed out several times, I keep the paths in a std::set, which stores each one once.

The record lives in a TempFolders object whose destructor does the removal. I make it a function-local static, so it is constructed on the first call to MakeTempFolder, even if that call comes from the initialisation of another static object. It is destroyed during a normal exit. If the process crashes or is terminated, the destructor does not run and the folder stays behind. I accept that, since this is about ordinary runs, and a crashed run is one whose files somebody may want to look at.

That leads to the need for an opt-out. Today a developer can open the folder after a failed test and inspect the ini file that the test wrote, and unconditional removal would take that away. With QVSKIN_KEEP_TEMP in the environment, the destructor returns before it deletes anything. I check it with GetEnvironmentVariableW and a zero-sized buffer, which returns the required size including the terminator. A value of 1 therefore gives 2, while a missing variable gives 0. Presence alone decides, so a value of 0 keeps the folders as well.

RemoveDirectoryW only removes an empty directory, so the contents have to go first. RemoveFolderTree enumerates the folder, skips the . and .. entries, deletes files and calls itself for subdirectories. It closes the search handle before it removes the directory, because an open handle could prevent that. A directory that is a reparse point, such as a junction, gets different treatment: the link is removed but not entered, so files outside the temporary folder are not deleted through it.

Failures during removal are ignored, in the same spirit as the existing CreateDirectoryW call. A file that another process still has open, or one marked read-only, can stay behind, and its directory then stays too. Reporting this from a static destructor would be of little use, because the test results are probably already settled by then. If a test removes its own folder earlier, the enumeration finds nothing, the final RemoveDirectoryW fails, and no harm is done.

I record the path even when CreateDirectoryW fails because the folder exists. That happens on a repeated call in the same process, and it can also happen when Windows reuses the id of an earlier process that crashed. In both cases the name carries the current process id, so the folder belongs to this run for naming purposes and can be removed with the rest. What still has to be checked is whether any helper process started by a test goes on using its folder after the test program has exited; it probably does not.

A test for this has to look from outside, since the removal happens after the last test in the process. It should start a small program that calls MakeTempFolder twice with one tag, writes a file and a subdirectory there, and exits normally. The parent then checks that the folder is gone. A second run with QVSKIN_KEEP_TEMP set should leave the folder and the file in place. Within one process, it is enough to pin down that a second call returns the same path and that a file written after the first call is still there.

@@ -4,8 +4,12 @@
  * RecordingParent logs the name notifications that skin controls send it. It finds its object
  * through GWLP_USERDATA, which is set from the creation parameter. Controls are created under it
  * on the same thread, and their posted input arrives only when PumpUntil or PumpPending runs.
+ * Folders from MakeTempFolder are deleted when the program exits normally, unless the environment
+ * variable QVSKIN_KEEP_TEMP is set.
  */
 #include "win32_test_support.h"
+
+#include <set>
 
 namespace qvtest {
 
@@ -32,6 +36,8 @@
 
 namespace {
 const wchar_t kParentClass[] = L"QvSkinTestParent";
+// When this environment variable is set, the temporary folders survive for inspection.
+const wchar_t kKeepTempVariable[] = L"QVSKIN_KEEP_TEMP";
 }
 
 RecordingParent::RecordingParent() {
@@ -82,6 +88,52 @@
   PostMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
+namespace {
+// Deletes the folder, given with a trailing backslash, and everything under it. Whatever cannot be
+// deleted, such as a file still in use, stays behind without an error.
+void RemoveFolderTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the junction or link itself goes; the files it leads to are not touched.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveFolderTree(path + L"\\");
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Remembers the folders that MakeTempFolder hands out and deletes them on destruction.
+class TempFolders {
+ public:
+  ~TempFolders() {
+    // The size returned includes the terminator, so a missing variable gives 0.
+    if (GetEnvironmentVariableW(kKeepTempVariable, nullptr, 0) != 0) return;
+    for (const auto& folder : folders_) RemoveFolderTree(folder);
+  }
+  void Add(const std::wstring& folder) { folders_.insert(folder); }
+
+ private:
+  std::set<std::wstring> folders_;
+};
+
+// Constructed on first use and destroyed when the program exits normally.
+TempFolders& HandedOutFolders() {
+  static TempFolders folders;
+  return folders;
+}
+}  // namespace
+
 std::wstring MakeTempFolder(const wchar_t* tag) {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
@@ -89,6 +141,8 @@
   // already exists is ignored.
   std::wstring folder = std::wstring(base) + L"qvskin_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
   CreateDirectoryW(folder.c_str(), nullptr);
+  // Recorded even if it existed already: a name with this process id belongs to this run.
+  HandedOutFolders().Add(folder);
   return folder;
 }
 
